The steps that turn a blob's raw content and size into a line count are written out twice, once while diffing changes and once while only counting new blobs. State that rule in one place, so that both paths keep agreeing on a blob's line count. Results must stay the same.

Both diff_blob_changes and count_blob_changes fill a BlobLines map, keyed by change.new_id. Each of them fetches the raw content, casts it to const char*, fetches the raw size, casts that to std::size_t and passes both to count_text_lines. The two expressions differ only in the name of the blob pointer. The nested casts also push the map insertion across wrapped lines, which hides how simple each step is. If one copy were adjusted alone, the same blob id could get a different count depending on which function read it.

I put the conversion into a small function in the anonymous namespace, text_lines_of, which takes a const git_blob* and returns the std::uint64_t that BlobLines stores. A helper that also did the insertion would be possible, but the surroundings differ: diff_blob_changes has an optional map and uses try_emplace, while count_blob_changes skips known ids beforehand and uses emplace. Keeping the insertion at the call sites leaves those conditions readable where they matter. The function has internal linkage, so no header has to change.

For a blob holding "a\nb", the present lines in either function pass that text with size 3 to count_text_lines, which gives 2: one line feed plus a last line without one. With text_lines_of the same pointer and size arrive there, so the result is again 2. An empty blob passes size 0 and gives 0 both before and after.

The helper needs a valid blob, and both call sites already ensure that: one tests new_blob, the other tests the result of lookup_blob. In diff_blob_changes the count must still be taken before new_blob is moved into latest, so the call stays where it is. A test should run the same new blobs through both functions and expect equal map entries, covering an empty blob, a text ending in a line feed and one without it.

@@ -34,6 +34,13 @@
   std::string& path_;
   size_t length_;
 };
+
+// Lines of a blob's whole content, as stored in BlobLines. The blob must not be null.
+std::uint64_t text_lines_of(const git_blob* blob) {
+  const auto* data = static_cast<const char*>(git_blob_rawcontent(blob));
+  const auto size = static_cast<std::size_t>(git_blob_rawsize(blob));
+  return count_text_lines(data, size);
+}
 
 }  // namespace
 
@@ -213,9 +220,7 @@
     }
     sums[change.commit].additions += changed.additions;
     sums[change.commit].deletions += changed.deletions;
-    if (lines && new_blob)
-      lines->try_emplace(change.new_id, count_text_lines(static_cast<const char*>(git_blob_rawcontent(new_blob.get())),
-                                                         static_cast<std::size_t>(git_blob_rawsize(new_blob.get()))));
+    if (lines && new_blob) lines->try_emplace(change.new_id, text_lines_of(new_blob.get()));
     // The new side is the likely old side of the next change. After a deletion the old blob is
     // kept, as a following addition does not need it but a later change with the same id can.
     if (new_blob) latest = std::move(new_blob);
@@ -232,9 +237,7 @@
 void count_blob_changes(git_repository* repo, std::span<const BlobChange> changes, BlobLines& lines) {
   for (const BlobChange& change : changes) {
     if (!change.has_new || lines.contains(change.new_id)) continue;
-    if (BlobPtr blob = lookup_blob(repo, change.new_id))
-      lines.emplace(change.new_id, count_text_lines(static_cast<const char*>(git_blob_rawcontent(blob.get())),
-                                                    static_cast<std::size_t>(git_blob_rawsize(blob.get()))));
+    if (BlobPtr blob = lookup_blob(repo, change.new_id)) lines.emplace(change.new_id, text_lines_of(blob.get()));
   }
 }
 
